The cursor tests don't cover keeping the current cursor and handing it back later. SaveCurrentCursor and TakeSavedCursor are declared next to the functions tested here, yet a dangling kept cursor would pass unnoticed.

Please add coverage for these cases:
- a kept cursor is handed back once, and the caller can select it again
- keeping a second cursor replaces the first
- a window canvas can put back a named cursor or the default one
- a kept cursor is forgotten when it is destroyed, whether it is current, already replaced, or held by a canvas

The existing checks must stay, and the program itself must not change.

The cursor module keeps one piece of process-wide state that these tests leave alone. SaveCurrentCursor remembers the current cursor, and TakeSavedCursor returns it later and leaves nothing kept. The comment at the top of the file reflects the gap: it lists the current cursor, the show counter and the installed resources as shared state, but does not mention a kept cursor. A kept cursor is a plain pointer handed back to a caller, so the main risk is that it outlives the object it points to.

The destruction tests come close to this without reaching it. In the test with `first` and `second`, `first` is selected again and then reset, and the checks look at GetCurrentCursor and CurrentCursorOrDefault. The canvas test resets its cursor and looks at the canvas, the current cursor and the shown cursor. If the destructor cleared all of those but left the kept pointer behind, both tests would still pass, and the next caller of TakeSavedCursor would get a dangling pointer.

The cheapest way to close that hole is to call SaveCurrentCursor just before the reset in both tests and expect null from TakeSavedCursor afterwards. Under the present lines, destroying `first` only shows that GetCurrentCursor gives null and that CurrentCursorOrDefault gives the default cursor. With the extra call, the same object is both current and kept when it dies, and both references have to go. In the canvas test the cursor has three holders at that moment: the canvas, the current cursor and the kept cursor. The comment there has to name the kept cursor too, because it explains what the destructor must clear.

Those two cases destroy a cursor that is still current, so they could pass if the cleanup of the kept pointer happened only as part of replacing the current cursor. I therefore want a separate case where the kept cursor is no longer current. It keeps cursor -3, selects cursor -4 and then destroys the first. TakeSavedCursor must give null, and the current cursor must still be the second one, since destroying a cursor that is not current has no reason to disturb the selection.

The basic round trip needs its own test with CountingCursor. Selecting `kept` once gives `applied` equal to 1. Keeping it leaves it current, and selecting `other` then replaces it. Taking returns `kept` while `other` remains current, because the declaration describes taking as returning a pointer and not as selecting anything. When the caller selects the returned cursor, `applied` becomes 2 and the host shows its handle. A second take gives null, which pins down that nothing stays kept.

I use ASSERT_EQ for the returned pointer in that test, because the next step calls Select through it. A null result would otherwise crash the test program instead of failing one case. I also put the cursor back with Select and not with SetCurrentCursor. Select is documented to apply the cursor, whereas the declaration of SetCurrentCursor promises that only for null, so a check on the shown handle after it would rest on a guess.

There is one slot and not a stack, so keeping twice deserves a short case. With `first` kept and then `second` kept, the take must return `second`. A further take must return null and not `first`. If someone later turned the slot into a stack, that second check would catch it, and the declared contract says that a new kept cursor goes in place of any kept before.

A window canvas is the other natural place to put a cursor back, because SetCursor takes a pointer that may be null. The test sets `usual` on the active window's canvas, keeps it, shows `busy` and then passes the taken cursor straight to SetCursor. The canvas must hold `usual` again and the host must show its handle. The same sequence starting from a cleared canvas keeps the default cursor, which is represented by null. Passing that null to SetCursor must leave the canvas without a cursor and the default cursor's handle on the display.

I considered adding the kept cursor to the test that sends the program to the background, and decided against it. Whether the application uses the kept slot itself during a switch or a modal loop still has to be checked, and a test should not fix an answer that the declarations do not give. The same caution applies to notification counts while keeping: I check that the current cursor is unchanged and do not add further claims.

No new include or helper is needed, since SaveCurrentCursor and TakeSavedCursor come from the same header as Select and GetCurrentCursor. Isolation should hold as well: ResetPlatformState is documented to put the platform modules' state back, which probably includes the kept cursor. The new cases also finish with the slot empty, because each ends its keeping with a take. The comment at the top should list the kept cursor among the shared state, so that the next person who writes a test here knows about it.

@@ -2,9 +2,10 @@
  * Checks how cursors are loaded, made current, hidden and shown, against the simulated host of a
  * headless run. A ZQCursor holds a host handle, Select makes it the current cursor, and the tests
  * compare that with what host::ShownCursor and the host's show counter report. Window canvases
- * reach the same current cursor through SetCursor, mouse moves and application activation. The
- * current cursor, the show counter and the installed resources are shared by the whole process, so
- * each test starts and ends by resetting them.
+ * reach the same current cursor through SetCursor, mouse moves and application activation.
+ * SaveCurrentCursor keeps the current cursor and TakeSavedCursor hands it back later. The current
+ * cursor, the kept cursor, the show counter and the installed resources are shared by the whole
+ * process, so each test starts and ends by resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,9 @@
   // Made current again so that the reset below destroys the current cursor and not one that was
   // already replaced.
   first->Select(nullptr);
+  SaveCurrentCursor();
   first.reset();
+  EXPECT_EQ(TakeSavedCursor(), nullptr);  // it was kept as well as current
   EXPECT_EQ(GetCurrentCursor(), nullptr);
   EXPECT_EQ(CurrentCursorOrDefault(), DefaultCursor());
 }
@@ -186,6 +189,45 @@
   HideCurrentCursor();
   cursor.Apply(nullptr);
   EXPECT_EQ(host::CursorShowCount(), -1);
+}
+
+// Keeping and taking leave the current cursor alone: it is up to the caller to select what it took.
+TEST_F(CursorTest, AKeptCursorIsHandedBackOnce) {
+  CountingCursor kept(-3, nullptr);
+  CountingCursor other(-4, nullptr);
+  kept.Select(nullptr);
+  SaveCurrentCursor();
+  EXPECT_EQ(GetCurrentCursor(), &kept);
+  other.Select(nullptr);
+  ZQCursor* const taken = TakeSavedCursor();
+  ASSERT_EQ(taken, &kept);
+  EXPECT_EQ(GetCurrentCursor(), &other);
+  taken->Select(nullptr);
+  EXPECT_EQ(kept.applied, 2);
+  EXPECT_EQ(host::ShownCursor(), kept.Handle());
+  EXPECT_EQ(TakeSavedCursor(), nullptr);  // the first take left nothing kept
+}
+
+TEST_F(CursorTest, KeepingAgainReplacesTheKeptCursor) {
+  ZQCursor first(-3, nullptr);
+  ZQCursor second(-4, nullptr);
+  first.Select(nullptr);
+  SaveCurrentCursor();
+  second.Select(nullptr);
+  SaveCurrentCursor();
+  EXPECT_EQ(TakeSavedCursor(), &second);
+  EXPECT_EQ(TakeSavedCursor(), nullptr);  // one place, not a stack: the first is gone
+}
+
+TEST_F(CursorTest, AKeptCursorDestroyedWhileAnotherIsCurrentIsForgotten) {
+  auto kept = std::make_unique<ZQCursor>(-3, nullptr);
+  ZQCursor other(-4, nullptr);
+  kept->Select(nullptr);
+  SaveCurrentCursor();
+  other.Select(nullptr);
+  kept.reset();
+  EXPECT_EQ(TakeSavedCursor(), nullptr);
+  EXPECT_EQ(GetCurrentCursor(), &other);
 }
 
 TEST_F(CursorTest, AWindowCanvasSelectsItsCursorOnce) {
@@ -214,10 +256,12 @@
   ZQWndCanvas& canvas = ActiveWindow();
   auto cursor = std::make_unique<ZQCursor>(7, nullptr);
   canvas.SetCursor(cursor.get());
+  SaveCurrentCursor();
   cursor.reset();
   // The canvas held a plain pointer to the cursor, so the destructor has to clear it there as well
-  // as in the current cursor.
+  // as in the current and the kept cursor.
   EXPECT_EQ(canvas.Cursor(), nullptr);
+  EXPECT_EQ(TakeSavedCursor(), nullptr);
   EXPECT_EQ(GetCurrentCursor(), nullptr);
   EXPECT_NE(host::ShownCursor(), nullptr);
 }
@@ -237,6 +281,25 @@
   EXPECT_EQ(host::ShownCursor(), DefaultCursor()->Handle());
 }
 
+TEST_F(CursorTest, AWindowCanvasPutsTheKeptCursorBack) {
+  ZQWndCanvas& canvas = ActiveWindow();
+  ZQCursor usual(-4, nullptr);
+  ZQCursor busy(-2, nullptr);
+  canvas.SetCursor(&usual);
+  SaveCurrentCursor();
+  canvas.SetCursor(&busy);
+  canvas.SetCursor(TakeSavedCursor());
+  EXPECT_EQ(canvas.Cursor(), &usual);
+  EXPECT_EQ(host::ShownCursor(), usual.Handle());
+  // The default cursor is kept as null, which clears the canvas when it is put back.
+  canvas.SetCursor(nullptr);
+  SaveCurrentCursor();
+  canvas.SetCursor(&busy);
+  canvas.SetCursor(TakeSavedCursor());
+  EXPECT_EQ(canvas.Cursor(), nullptr);
+  EXPECT_EQ(host::ShownCursor(), DefaultCursor()->Handle());
+}
+
 TEST_F(CursorTest, TheCursorShowsWhileTheProgramIsInTheBackground) {
   ActiveWindow();
   CountingCursor cursor(-3, nullptr);
